The language manager can put a language file's component lines onto a window that is created only after the file was loaded, such as one docked on first use. The tests never exercise this, so such a window could lose its texts, or show those of an earlier language, without any test failing. Please cover it: a late window gets its own text and hint lines in file order, a window that already existed gets nothing twice, a later load replaces the waiting lines, and a load that fails on a missing file keeps them.

TLM handles a window section of a language file in one of two ways. If the window exists at load time, its component lines go straight to it through TLMWindowTexts. If it does not exist, the lines become keyed texts, and they are also kept by window name so that ApplyLateWindowTexts can put them onto the window later. The header describes that call as meant for a window docked on first use. The fixture sets the program folder and collects messages and catalog switches, but neither it nor the tests I am touching ever make that call.

That gap matters because the failure is quiet. If the kept lines were lost, a late window would simply show whatever text it was built with. If they were not replaced by the next load, it would show the previous language. Neither case produces a message through MessageHook, so a user would be the first to notice.

The existing RecordingWindows already gives me what I need. It finds windows by object name in a plain list, and it records each call as one string in the order it came. A late window is therefore just a QObject appended to that list after LoadLanguageFile has returned. I don't need a second stand-in, and I don't need real widgets.

What is awkward today is the setup. The test for missing windows creates the recorder, keeps a raw pointer, fills the list and moves the recorder into the manager by hand. Three more places would need the same steps, so I put them into the fixture as installWindows, which takes the windows that exist at load time and returns the recorder. With no argument it installs a recorder that knows no window, which is exactly the starting point for a late one.

The second helper, openLate, carries out the sequence under test: forget the earlier calls, let the window exist, call ApplyLateWindowTexts with its object name, and return what was recorded. Clearing first matters, because otherwise the calls from the load itself would mix with the late ones and each comparison would have to repeat them. An alternative is to slice the list by its old size in each test, but that is easy to get wrong and hides the intent.

The main new test loads an EN file with sections for FormAbout, FormMain and FormUpgrader, followed by "[Strings]". Only FormMain exists at that moment, so the load must record the single entry "FormMain BtnRead text Read". Opening FormAbout must then give "FormAbout LblVersion text Version" followed by "FormAbout BtnOk hint Close", because "BtnOk=|Close" carries its text after the bar and is therefore a hint. Comparing the whole list pins the order, and it also shows that strAfter from "[Strings]" does not leak into a window.

Opening FormUpgrader afterwards must give only "FormUpgrader LblState text State". Having two late windows in one file is deliberate: with a single one, a manager that handed all waiting lines to whichever window came first would still pass. The same test then calls ApplyLateWindowTexts for FormMain and expects no calls, because that window existed at load time and already has its line.

The second test is about replacement. EN gives FormAbout the text "Version" and FormUpgrader the text "State", while DE has only a FormAbout section with "Ausgabe". After loading EN and then DE with no window present, opening FormAbout must give just "FormAbout LblVersion text Ausgabe". If the lines of both loads piled up, the list would hold two entries and the comparison would fail. FormUpgrader must get nothing, since the language now loaded says nothing about it.

That test goes on to load EN again while both windows exist. Now the lines must arrive during the load itself, and a further late call for FormAbout must record nothing. This covers the change from a window that was once missing to one that is present, which is what happens when the user switches language after opening such a window.

The failed load belongs in the missing-file test, because its name already promises that nothing changes. At present its EN file holds only "strA=English", so the test checks Language and one keyed text, and a load that threw away the waiting lines before noticing that the DE file is absent would pass. With a FormAbout section in the same file, the window opened after the failure must still give "FormAbout LblVersion text Version"; with that mistake the list would be empty. The message and catalog checks above it are unaffected, since the extra section sits in the EN file, which loads without a message.

I leave a few things out on purpose. The header speaks of component lines only, so whether a late window should also receive its caption is not something I can settle from the interface. My sections therefore carry no caption, and no expectation touches one. The same goes for hint details of a late window and for calling ApplyLateWindowTexts when the window still does not exist; both would have to be checked against the implementation before a test fixes them. I also avoid calling it twice for the same late window after one load, because the interface does not say whether the lines are used up.

The conversion of the missing-windows test to installWindows changes only how the recorder is set up. FormMain is still the only window present when the file is loaded, and w still points to the recorder owned by the manager. The description at the top of the tests lists the subjects they cover, so it has to mention windows created after the load as well. No production code needs to change, and I expect the new checks to pass with the manager's documented behaviour as it stands.

@@ -5,9 +5,9 @@
  * LanguageFolder and TLM, and its hooks collect messages and catalog switches for the test to
  * compare. RecordingWindows stands in for the program's windows: SetWindowTexts takes it by
  * unique_ptr, and the test keeps a raw pointer to read back the calls in the order they came. The
- * manager must be given its program folder before any load. Further tests cover the language
- * table, plural forms and pictures, then check the shipped language files and the build tool that
- * writes them.
+ * manager must be given its program folder before any load. Further tests cover windows created
+ * after the load, the language table, plural forms and pictures, then check the shipped language
+ * files and the build tool that writes them.
  */
 #include "common/GiveUp.h"
 #include "core/LM.h"
@@ -76,6 +76,25 @@
         // Records each catalog switch; the missing-file test shows the switch happens before the
         // file is even read.
         lm.CatalogLanguageHook = [this](const QString &c) { catalog << c; };
+    }
+    // Gives the manager a recorder that knows the windows existing at load time. The manager owns
+    // the recorder; the returned pointer serves to read back its calls.
+    RecordingWindows *installWindows(const QList<QObject *> &existing = {})
+    {
+        auto windows = std::make_unique<RecordingWindows>();
+        RecordingWindows *w = windows.get();
+        w->windows = existing;
+        lm.SetWindowTexts(std::move(windows));
+        return w;
+    }
+    // Lets a window appear after the load, as one docked on first use does, and returns only the
+    // calls that its late texts made.
+    QStringList openLate(RecordingWindows *w, QObject *window)
+    {
+        w->calls.clear();
+        w->windows << window;
+        lm.ApplyLateWindowTexts(window->objectName());
+        return w->calls;
     }
     LanguageFolder folder;
     TLM lm;
@@ -176,7 +195,9 @@
 
 TEST_F(LanguageManager, MissingFileIsReportedAndChangesNothing)
 {
-    folder.writeCurrentLanguage(QStringLiteral("EN"), {QStringLiteral("strA=English")});
+    RecordingWindows *w = installWindows();
+    folder.writeCurrentLanguage(QStringLiteral("EN"), {QStringLiteral("strA=English"), QStringLiteral("[FormAbout]"),
+                                                       QStringLiteral("LblVersion=Version")});
     ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("EN")));
     catalog.clear();
     EXPECT_FALSE(lm.LoadLanguageFile(QStringLiteral("DE")));
@@ -185,6 +206,10 @@
     EXPECT_EQ(messages[0], QStringLiteral("File not found:\r\n") + folder.resource(QStringLiteral("_DE.lng")));
     // The catalog switch comes first, even when the file then fails.
     EXPECT_EQ(catalog, QStringList{QStringLiteral("DE")});
+    // The lines waiting for a window that does not exist yet survive the failed load.
+    QObject about;
+    about.setObjectName(QStringLiteral("FormAbout"));
+    EXPECT_EQ(openLate(w, &about), QStringList{QStringLiteral("FormAbout LblVersion text Version")});
     // A failed load leaves the earlier language and its texts in place.
     EXPECT_EQ(lm.Language, QStringLiteral("EN"));
     EXPECT_EQ(lm.Translate(QStringLiteral("strA")), QStringLiteral("English"));
@@ -368,12 +393,9 @@
 
 TEST_F(LanguageManager, SectionsOfMissingWindowsBecomeKeyedTexts)
 {
-    auto windows = std::make_unique<RecordingWindows>();
-    RecordingWindows *w = windows.get();
     QObject main;
     main.setObjectName(QStringLiteral("FormMain"));
-    w->windows << &main;
-    lm.SetWindowTexts(std::move(windows));
+    RecordingWindows *w = installWindows({&main});
 
     // Only FormMain exists. "[FormAbout]=About" opens a section with a caption for a missing
     // window. In "BtnRead=|Read||first line||second line" the text after the first '|' is the hint
@@ -413,6 +435,56 @@
     ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("DE")));
     EXPECT_EQ(lm.GetHintDetail(QStringLiteral("BtnRead")), QString());
     EXPECT_EQ(lm.Translate(QStringLiteral("strBefore")), QStringLiteral("!_strBefore"));
+}
+
+TEST_F(LanguageManager, AWindowCreatedAfterTheLoadGetsItsOwnLines)
+{
+    QObject main, about, upgrader;
+    main.setObjectName(QStringLiteral("FormMain"));
+    about.setObjectName(QStringLiteral("FormAbout"));
+    upgrader.setObjectName(QStringLiteral("FormUpgrader"));
+    RecordingWindows *w = installWindows({&main});
+    folder.writeCurrentLanguage(
+        QStringLiteral("EN"),
+        {QStringLiteral("[FormAbout]"), QStringLiteral("LblVersion=Version"), QStringLiteral("BtnOk=|Close"),
+         QStringLiteral("[FormMain]"), QStringLiteral("BtnRead=Read"), QStringLiteral("[FormUpgrader]"),
+         QStringLiteral("LblState=State"), QStringLiteral("[Strings]"), QStringLiteral("strAfter=after")});
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("EN")));
+    // The load itself reaches only the window that exists.
+    EXPECT_EQ(w->calls, QStringList{QStringLiteral("FormMain BtnRead text Read")});
+    // Each late window gets the lines of its own section, in file order.
+    EXPECT_EQ(openLate(w, &about), QStringList({QStringLiteral("FormAbout LblVersion text Version"),
+                                                QStringLiteral("FormAbout BtnOk hint Close")}));
+    EXPECT_EQ(openLate(w, &upgrader), QStringList{QStringLiteral("FormUpgrader LblState text State")});
+    // FormMain had its line during the load, so nothing waits for it.
+    w->calls.clear();
+    lm.ApplyLateWindowTexts(QStringLiteral("FormMain"));
+    EXPECT_TRUE(w->calls.isEmpty());
+}
+
+TEST_F(LanguageManager, ALaterLoadReplacesTheLinesWaitingForAWindow)
+{
+    QObject about, upgrader;
+    about.setObjectName(QStringLiteral("FormAbout"));
+    upgrader.setObjectName(QStringLiteral("FormUpgrader"));
+    RecordingWindows *w = installWindows();
+    folder.writeCurrentLanguage(QStringLiteral("EN"),
+                                {QStringLiteral("[FormAbout]"), QStringLiteral("LblVersion=Version"),
+                                 QStringLiteral("[FormUpgrader]"), QStringLiteral("LblState=State")});
+    folder.writeCurrentLanguage(QStringLiteral("DE"),
+                                {QStringLiteral("[FormAbout]"), QStringLiteral("LblVersion=Ausgabe")});
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("EN")));
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("DE")));
+    EXPECT_EQ(openLate(w, &about), QStringList{QStringLiteral("FormAbout LblVersion text Ausgabe")});
+    // DE has no section for this window, and the EN lines are gone.
+    EXPECT_TRUE(openLate(w, &upgrader).isEmpty());
+    // Both windows exist now: the next load reaches them directly and leaves nothing waiting.
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("EN")));
+    EXPECT_EQ(w->calls, QStringList({QStringLiteral("FormAbout LblVersion text Version"),
+                                     QStringLiteral("FormUpgrader LblState text State")}));
+    w->calls.clear();
+    lm.ApplyLateWindowTexts(QStringLiteral("FormAbout"));
+    EXPECT_TRUE(w->calls.isEmpty());
 }
 
 TEST_F(LanguageManager, LanguageTable)
